The budget tests check the meter's colour and the save question only at limits far from the package's size. A comparison wrong by one K would go unnoticed. Pin both at the smallest whole-K limit that holds the package and at one K less.

The limit test switches the meter to "Image Basic", which is 30K, and expects it to turn red. The save test does the same with "Text", also 30K, and expects the question. Before those switches the meter is not red and a save reports success. Both packages are probably well above 30K, because they hold a large noisy picture, so these checks show that the limit matters but not where it starts to matter.

The place where an error would hide is the rounding. The size is shown as (bytes + 1023) / 1024, so a package of 90000 bytes reads as 88K. A limit of 88K is 90112 bytes and holds it; a limit of 87K is 89088 bytes and does not. If the program compared whole K rounded down, 90000 bytes would count as 87K and pass an 87K limit without any warning. The present checks would still pass, since 87 is far above 30. With the new checks, an 88K limit must leave the meter uncoloured and the save unasked, while 87K must give red and the question.

I compute the rounded K from the measured bytes instead of writing a number down, because the encoded picture's size may vary with the JPEG encoder. I set form->Limit.bytes directly, and call ShowSize where the meter is under test. chooseLimit would also work in principle, but it brings the dialog and the stored preference into a check that concerns only the comparison. Both tests go through chooseLimit right afterwards, so their later steps start from the limit they expect.

The meter and the save question need separate checks, because each could compare in its own way. At the fitting limit the meter shows the same number on both sides and must still not be red. In the save test, the file written at the fitting limit has to be removed before the next attempt; otherwise it would still be there after the answer No, and the check for its absence would fail. The question's text should also name both numbers, which then differ by exactly one. I leave a package exactly as large as its limit alone, since a real picture rarely lands there.

@@ -240,6 +240,16 @@
     const auto red = [this] { return form->SizeMeter->palette().color(QPalette::ButtonText) == QColor(Qt::red); };
     EXPECT_FALSE(red());
 
+    // The K the size rounds up to still holds the package; one K less does not.
+    const int roundedK = int((bytes + 1023) / 1024);
+    for (const int limitK : {roundedK, roundedK - 1}) {
+        SCOPED_TRACE(limitK);
+        form->Limit.bytes = qint64(limitK) * 1024;
+        form->ShowSize();
+        EXPECT_EQ(form->SizeMeter->text(), meter(bytes, limitK));
+        EXPECT_EQ(red(), limitK < roundedK);
+    }
+
     chooseLimit(QStringLiteral("Image Basic"));
     EXPECT_EQ(form->SizeMeter->text(), meter(bytes, 30));
     EXPECT_TRUE(red());
@@ -283,6 +293,23 @@
     ASSERT_TRUE(modal->done());
     EXPECT_EQ(modal->shown.back().text, QStringLiteral("保存成功, 彩信大小:%1K").arg((bytes + 1023) / 1024));
     ASSERT_TRUE(QFile::remove(path));
+
+    // The K the size rounds up to is no question either; one K less is.
+    const int roundedK = int((bytes + 1023) / 1024);
+    form->Limit.bytes = qint64(roundedK) * 1024;
+    modal->expectSaveFile(path);
+    modal->expectInformation();
+    form->BtnSave->click();
+    ASSERT_TRUE(modal->done());
+    ASSERT_TRUE(QFile::remove(path));
+    form->Limit.bytes = qint64(roundedK - 1) * 1024;
+    modal->expectSaveFile(path);
+    modal->expectQuestion(7);
+    form->BtnSave->click();
+    ASSERT_TRUE(modal->done());
+    EXPECT_EQ(modal->shown.back().text,
+              QStringLiteral("彩信超出限额 (%1K / %2K), 仍然保存?").arg(roundedK).arg(roundedK - 1));
+    EXPECT_FALSE(QFile::exists(path));
 
     chooseLimit(QStringLiteral("Text"));
     const QString question = QStringLiteral("彩信超出限额 (%1K / 30K), 仍然保存?").arg((bytes + 1023) / 1024);
